The screen layout test promises each state's screenshot for a look, but the folder holding them is removed when the test ends. Let a developer set TOVREL_SCREENSHOT_DIR to a folder where the pictures remain, so that a layout can be judged by eye.

The opening comment says that each state's screenshot is left in the test folder for a look. The script passed to start does write the picture to shot, and game->frames(6) runs long enough for it to be taken. However, the fixture's TearDown calls remove_all on that same test folder, so after a normal run there is nothing to look at. The measurements catch overlaps, but they cannot tell whether a screen looks right, and that is what the pictures are for.

I want keeping the pictures to be a choice, because an ordinary run should still clean up after itself. An environment variable suits this: it needs no change to the fixture and no new command line handling. I could put the chosen folder straight into the script's screenshot line, but then a relative path or one with spaces would depend on how the script parser treats it, which I would have to check. Copying the finished file with std::filesystem avoids that question and leaves the script as it is.

With TOVREL_SCREENSHOT_DIR unset, the first state's 0.png exists only in the test folder and goes with it, exactly as now. With the variable set to /tmp/look, the present code ignores it, whereas the new code creates the folder if necessary and also leaves /tmp/look/0.png there. An empty value counts as unset, so that it does not drop files into the working directory. Pictures from an earlier run are overwritten, since stale ones would mislead whoever compares them.

If the copy fails, for instance because the folder is not writable or no picture was taken, the test should stop and give the state, the folder and the system's message. A developer who asked for pictures should not get a pass without them. The copy belongs right after the frames have run and before anything is measured, so that a state whose labels fail their checks still leaves its picture. The opening comment also has to change, because its promise is wrong today.

@@ -1,6 +1,8 @@
 // The main screen in its extreme states, drawn headless and measured: every HUD label's drawn text
 // lies inside its frame, every store price inside its pill, the day and the minutes never meet, and the
-// orange cat's outline meets none of the HUD. Each state's screenshot is left in the test folder for a look.
+// orange cat's outline meets none of the HUD. Each state's screenshot goes into the test folder, which is
+// removed at the end; set TOVREL_SCREENSHOT_DIR to a folder to keep copies there, 0.png to 7.png, for a
+// look.
 #include "FieldFixture.h"
 
 #include "engine/render/Camera.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -168,6 +171,17 @@
         start(r, 0, "wait 3\nscreenshot " + shot + "\n");
         // Runs past the three frames the script waits, so that the screenshot gets taken.
         game->frames(6);
+        // Copied before anything is measured, so a state that fails its checks leaves its picture too.
+        // An empty value counts as unset.
+        if (const char* keep = std::getenv("TOVREL_SCREENSHOT_DIR"); keep && *keep) {
+            const std::filesystem::path folder = keep;
+            std::error_code err;
+            std::filesystem::create_directories(folder, err);
+            // A folder that could not be made fails the copy as well, so one check covers both.
+            bool kept = std::filesystem::copy_file(shot, folder / std::filesystem::path(shot).filename(),
+                                                   std::filesystem::copy_options::overwrite_existing, err);
+            ASSERT_TRUE(kept) << s.what << ": no screenshot kept in " << keep << ": " << err.message();
+        }
         Measure m(mj(), *game);
         std::string what = s.what;
 
